Exporting a report to a CSV file first builds the complete CSV text in memory and only then opens the target. On a report with very many rows, that costs memory in proportion to the whole file, and an unwritable path is discovered only after every row has been formatted. The export should write rows to the file as they are produced, report a target that cannot be opened before formatting any rows, and stop at the first failed write. The CSV content, the error text and the promise that a failed export leaves an existing file untouched must stay the same.

`exportCsv` has one line that decides its cost: `const QByteArray data = csv();`. Everything the report has to say is turned into UTF-8 and held in one buffer, and only after that does `QSaveFile` open the target. The write itself is a single `file.write(data)` compared against `data.size()`. That is correct, but the peak memory is the size of the finished file, plus whatever spare room `QByteArray` reserves while it grows.

The cause sits lower down, in `addLine`. It takes a `QByteArray &` and appends the encoded line to it, so the code that produces rows can deliver them to memory and to nowhere else. The block separator does the same with `out += "\r\n"`. As long as the destination type is fixed there, `exportCsv` has no way to receive rows early, whatever it does around the call.

The rest of the engine makes this worth fixing. A prepared report deliberately does not hold its pages; it lays them out again when asked, so that a report of twenty thousand pages takes no more memory than a short one. A CSV export that collects every row before writing the first one works against that design on exactly the reports it was made for.

An example makes the difference concrete. Take a data band with 200,000 rows whose lines come to 60 bytes each. Today `data` holds 12,000,000 bytes plus the header before `file.open` is even called. With rows delivered one by one, the largest piece this code holds is a single 60-byte line, and `QSaveFile` adds its ordinary write buffer. The file receives the same 12,000,000 bytes plus header, in the same order.

The second consequence of the present order is late failure. If the path lies in a directory that does not exist, the same 200,000 rows are formatted first and then thrown away, because `open` comes after `csv()`. Once the file opens first, the same input ends with the same message, "Не удалось записать файл %1: %2" filled with the path and the system's text, without formatting any row.

So I want the row producer to write into a sink rather than into a buffer. A `std::function<void(const QByteArray &)>` is enough: `csv()` passes one that appends to a `QByteArray`, and `exportCsv` passes one that writes to the file. The sink for the file can throw on a short write, and the exception leaves the row loop at once. With a sink that only returned a status, every call of `addLine` would need a check, which is easy to forget in one of the loops.

I considered passing a `QIODevice` and letting `csv()` use a `QBuffer`. It would work, but then a failed write is only a return value, or something noticed at `commit()`, when the original error text may no longer be there. Flushing a growing `QByteArray` at some threshold is another route, but it duplicates buffering that `QSaveFile` already does by default, and it still needs a path from the row loop to the file.

`csv()` itself has to stay and has to return the complete bytes. Saving a prepared report embeds the result of `csv()` in the program's own file, so that caller needs the whole array. Both entry points must therefore share one producer. Two copies of the rules about bands, charts and variables would drift apart sooner or later.

The producer cannot become a new member of `Report`, because the class declaration is not part of this work. Free functions in the anonymous namespace do the job if they are given what they read: the template, the tables, the bound sources and the variables. That also gives a natural split, since the present body is three alternatives in a row. `writeTables` and `writeCharts` return whether they wrote anything, and `writeVariables` runs when both return false. The rule that data rows win over charts and variables, now expressed by an early `return out;`, becomes one condition in `writeCsv`. Collecting the fields of a band moves into `bandFields`, because that nested loop has nothing to do with writing.

The order of checks in `exportCsv` needs care. `OutputGuard::refuse(path)` stays first. Today a report with nothing prepared throws from inside `csv()`, before the file is opened, and I keep that by calling `prepared()` and `dataTables()` ahead of `open`. What does change is the case with two faults: if the target cannot be opened and reading a row would also throw, the caller now gets the error about the file. I think that is the right one to show first, and it follows directly from opening before formatting.

The present comment says that an existing file survives because the CSV is built before the file opens. That reason disappears, but the guarantee does not depend on it. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`; when it is destroyed without a commit, it discards what was written. An exception from a row or from a short write leaves `exportCsv` before `commit()`, so the old file stays as it was. The comment has to state this reason instead.

A report read from a file has no template, and `csv()` returns `m_loadedCsv` for it. That array already exists in memory, so there is nothing to stream, and `exportCsv` hands it to the sink as one piece. If it is empty, a write of zero bytes returns 0, which equals the size, so the result is still an empty file. Calling `dataTables()` only when there is a template keeps this branch free of anything that expects one.

Small reports deserve a check of their own. When the cells are `3` and `12.5000`, `addLine` produces `3,12.5000` and CR LF, 11 bytes, under both arrangements. In the file case those 11 bytes probably sit in the device's buffer until the end, so a full disk may show only at the last step. I therefore call `flush()` before `commit()`, so that a failure of the final buffered bytes is noticed while the system's text is still at hand.

Tests should pin down that the exported file equals `csv()` byte for byte, for a report with two data bands, one with charts alone, one with variables alone and one loaded from a saved file. A source whose `value()` throws at a later row should leave an existing target with its old content and no stray temporary file beside it. A source that counts calls of `value()` can show that a path in a missing directory fails with the count still at zero.

@@ -1,5 +1,6 @@
 // CSV of a prepared report: owners take these figures into spreadsheets, so the rows are
-// the report's own data, not its printed texts.
+// the report's own data, not its printed texts. Lines are handed on as they are made, so a file
+// is written without holding the whole CSV in memory.
 #include "report.h"
 
 #include "core/csv.h"
@@ -7,7 +8,9 @@
 #include "core/error.h"
 #include "core/outputguard.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 
@@ -30,9 +33,14 @@
     return Csv::field(v.toString());
 }
 
-void addLine(QByteArray &out, const QStringList &cells)
+// Takes the CSV piece by piece, in order; it may throw to stop the writing.
+using CsvSink = std::function<void(const QByteArray &)>;
+// The rows bound to the template's dataset names.
+using CsvSources = QHash<QString, std::shared_ptr<ReportDataSource>>;
+
+void addLine(const CsvSink &out, const QStringList &cells)
 {
-    out += Csv::line(cells).toUtf8();
+    out(Csv::line(cells).toUtf8());
 }
 
 // Walks the whole tree and appends each field of this dataset once, in first-seen order: ds."Qty"
@@ -47,31 +55,28 @@
         collectFields(*e.right, dataset, fields);
 }
 
-} // namespace
+// The fields that the expressions of the band's visible objects read from the band's dataset.
+QStringList bandFields(const ReportBand &band)
+{
+    QStringList fields;
+    for (const ReportObject &o : band.objects) {
+        if (!o.visible)
+            continue;
+        for (const TextPart &part : o.parts) {
+            if (part.expr)
+                collectFields(*part.expr, band.dataset, fields);
+        }
+    }
+    return fields;
+}
 
-QByteArray Report::csv() const
+// Each data band gives one block: a header of its fields, then every row of the source. A band
+// that reads no fields gives no block. False when there was no block at all.
+bool writeTables(const std::vector<Report::DataTable> &tables, const CsvSink &out)
 {
-    prepared(); // throws when there is nothing prepared
-    if (!m_template)
-        return m_loadedCsv; // read from a file, without its data
-    const std::vector<DataTable> tables = dataTables();
-    const ReportTemplate &t = *m_template;
-    QByteArray out;
     bool rows = false;
-    // Each data band gives one block: a header of the fields that its visible objects' expressions
-    // read from the band's dataset, then every row of the source. A band that reads no fields
-    // gives no block.
-    for (const DataTable &table : tables) {
-        const ReportBand &band = *table.band;
-        QStringList fields;
-        for (const ReportObject &o : band.objects) {
-            if (!o.visible)
-                continue;
-            for (const TextPart &part : o.parts) {
-                if (part.expr)
-                    collectFields(*part.expr, band.dataset, fields);
-            }
-        }
+    for (const Report::DataTable &table : tables) {
+        const QStringList fields = bandFields(*table.band);
         const auto &source = table.source;
         if (fields.isEmpty())
             continue;
@@ -79,7 +84,7 @@
         for (const QString &f : fields)
             index.push_back(source->fieldIndex(f));
         if (rows)
-            out += "\r\n"; // a second data band: its own header after a blank line
+            out(QByteArrayLiteral("\r\n")); // a second data band: its own header after a blank line
         rows = true;
         QStringList header;
         for (const QString &f : fields)
@@ -93,10 +98,12 @@
             addLine(out, cells);
         }
     }
-    // Rows from any data band win: charts and variables are then not written.
-    if (rows)
-        return out;
+    return rows;
+}
 
+// One line per bar of the visible charts. False when the template has no visible chart.
+bool writeCharts(const ReportTemplate &t, const CsvSources &sources, const CsvSink &out)
+{
     std::vector<const ReportObject *> charts;
     auto findCharts = [&](const std::vector<ReportObject> &objects) {
         for (const ReportObject &o : objects) {
@@ -113,7 +120,7 @@
         // dataset is not bound is skipped but keeps its number.
         for (int c = 0; c < int(charts.size()); ++c) {
             const ChartSpec &spec = *charts[c]->chart;
-            const auto source = m_sources.value(spec.dataset);
+            const auto source = sources.value(spec.dataset);
             if (!source)
                 continue;
             const int label = source->fieldIndex(spec.labelField);
@@ -124,14 +131,41 @@
                               value >= 0 ? csvCell(source->value(r, value)) : QString()});
             }
         }
-        return out;
+        return true;
     }
+    return false;
+}
 
-    // Variables are listed in the template's order, each with its set value; a name never set
-    // gives a default-constructed ReportValue.
+// Variables are listed in the template's order, each with its set value; a name never set
+// gives a default-constructed ReportValue.
+void writeVariables(const ReportTemplate &t, const QHash<QString, ReportValue> &variables,
+                    const CsvSink &out)
+{
     addLine(out, {QStringLiteral("name"), QStringLiteral("value")});
     for (const QString &name : t.variables)
-        addLine(out, {csvCell(ReportValue::text(name)), csvCell(m_variables.value(name))});
+        addLine(out, {csvCell(ReportValue::text(name)), csvCell(variables.value(name))});
+}
+
+// Rows from any data band win: charts and variables are then not written. Variables are written
+// only when there are no visible charts either.
+void writeCsv(const ReportTemplate &t, const std::vector<Report::DataTable> &tables,
+              const CsvSources &sources, const QHash<QString, ReportValue> &variables,
+              const CsvSink &out)
+{
+    if (!writeTables(tables, out) && !writeCharts(t, sources, out))
+        writeVariables(t, variables, out);
+}
+
+} // namespace
+
+QByteArray Report::csv() const
+{
+    prepared(); // throws when there is nothing prepared
+    if (!m_template)
+        return m_loadedCsv; // read from a file, without its data
+    QByteArray out;
+    writeCsv(*m_template, dataTables(), m_sources, m_variables,
+             [&out](const QByteArray &piece) { out += piece; });
     return out;
 }
 
@@ -139,11 +173,27 @@
 {
     // A refused target throws before anything is built or opened.
     OutputGuard::refuse(path);
-    const QByteArray data = csv();
-    // The CSV is built before the file opens, and QSaveFile replaces the target only on commit, so
-    // any failure leaves an existing file as it was.
+    prepared(); // throws when there is nothing prepared
+    const std::vector<DataTable> tables = m_template ? dataTables() : std::vector<DataTable>();
+    // The lines go to the file as they are made. QSaveFile replaces the target only on commit and
+    // drops what was written when it is left without one, so any failure, of a row or of the
+    // disk, leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    const auto fail = [&] {
         throw LirvenaError(
             QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        fail();
+    const CsvSink out = [&](const QByteArray &piece) {
+        if (file.write(piece) != piece.size())
+            fail();
+    };
+    if (m_template)
+        writeCsv(*m_template, tables, m_sources, m_variables, out);
+    else
+        out(m_loadedCsv); // read from a file, without its data
+    // Flushed first, so that an error in the last lines keeps the system's text.
+    if (!file.flush() || !file.commit())
+        fail();
 }
